The timed loops in the plug-in bench spend part of their time on the bench's own work. Render goes through the host one block at a time, and the redraw loop stops and restarts the benchmark timer on every frame while the host's MIDI log grows behind it. Keep that overhead out of the render, redraw, state save and state restore loops, so the budget shares describe the plug-in. Times stay per block and per frame. The redraw may be reported as wall time under the library's manual-time name. A failed block in the timed render loop must be reported as an error.

The bench exists to say how much of a real-time budget the plug-in takes, so the timed loops are its hot path. Whatever they do besides calling the plug-in is charged to the plug-in or disturbs the measurement. Three of the four loops can be tightened without changing what is measured, and the redraw loop needs a different way of timing.

In `BM_RenderBlock` each iteration calls `h.Render(1, kBlock)` and counts one block. `Host::Render` takes a number of blocks and renders that many in sequence, moving the transport on after each one, so the bench pays for entering and leaving the host on every block for no reason. Whatever set-up the host does per call, which I have not measured, is probably small next to a render, but it lies inside the time being reported.

I can render `kBatch` blocks per call and tell the library about it with `KeepRunningBatch(kBatch)`. The library then counts 64 iterations per pass of the loop, so the printed time is still the time of one block. Writing a private render loop around `AudioUnitRender` would cut deeper, but it would have to copy the host's time stamps and transport handling, and the bench would stop driving the plug-in the way the rest of the program does.

Suppose the library asks for 1000 iterations. The present loop makes 1000 calls to `Render` and ends with `blocks` at 1000. With batches of 64 it makes 16 calls, renders 1024 blocks, and both `blocks` and the library's iteration count end at 1024. At 512 frames and 44100 Hz those blocks last about 11.89 seconds, so a run that used 11.89 milliseconds would print a share of 0.1 percent. The formula behind `share_of_block_%` does not need to change, because it works from the blocks actually counted.

Batching does make one existing habit worse. `Render` stops at the first failing block and returns its status, which the loop ignores today. With one block per call, a failure miscounts one block at a time. With 64 per call, a failure in the first block would credit 64 blocks to a call that did almost nothing, and the result would look splendidly fast. So the status has to be kept, the loop has to end on it, and the benchmark has to report an error rather than a share.

For example, if render answers -10874 for the first timed block, the present loop carries on and prints a time and a share for failed calls. The new loop leaves after that first batch, lowers `tCounting`, and reports "render failed, status -10874". I lower the flag before building that message so that the string's own allocations are not counted. The status test costs one comparison per batch.

The allocation figure keeps its meaning, since `gNews` is still compared around the same loop and divided by the number of blocks. If the host itself allocated once per call to `Render`, that would now be spread over 64 blocks. This suits a counter that is meant to show the plug-in's own allocations.

`BM_EditorRedraw` calls `state.PauseTiming()` and `state.ResumeTiming()` on every frame so that the render between redraws is not timed. Each of those calls reads both a wall clock and a CPU clock, and part of that reading falls on the timed side of the switch. The render cannot be moved out of the loop or done in advance, because it is what leaves every control dirty before each redraw.

Manual timing fits this shape. I render first, read `steady_clock`, advance the run loop by 40 ms of virtual time, read the clock again and pass the difference to `SetIterationTime`. That leaves two cheap clock reads around exactly the call of interest. With `UseManualTime()` the library also computes rate counters from those manual seconds, so `share_of_40ms_frame_%` follows the same interval: a redraw that takes 4 ms of wall time gives 10 percent.

This has visible consequences that I accept. The share of the frame becomes a share of wall time instead of CPU time, which is the right measure against a 40 ms deadline, although a busy machine will show in it. The benchmark's printed name gains the library's `/manual_time` suffix, so anyone comparing saved results by name has to match the new one. The CPU column will include the render as well, because nothing is paused any more.

The redraw loop also renders with the host's logging MIDI output installed and calls `h.ClearMidiLog()` only after the last frame. Each message is stored as a `MidiOut` with its own byte vector, so the log grows with the number of frames. Those allocations happen while the timer is paused, but they still take run time and push the editor's data out of the caches just before the redraw is timed. Clearing the log on each frame would bound it, yet every message would still be allocated and freed.

`BM_RenderBlock` already avoids this by installing `CountMidi` and putting the host's output back afterwards. I want the same arrangement in both loops, so a small scoped object that installs the counter and restores the log when it goes away is the natural form. It also covers the new early return after a failed render, which would otherwise leave the counting output in place for the next benchmark. It holds the callback record as a member, so the record lives as long as the measurement, as the local variable does now.

`gNotesOut` is a `std::atomic<long>`, so each MIDI callback performs an atomic addition. The host runs everything on the caller's thread, and this bench starts no other thread, so a plain `long` is enough. `gNews` remains atomic, but it comes from the allocation-counting header, which includes what it needs, so this file no longer has to include `<atomic>` itself. The state benchmarks have a smaller version of the same problem: both call `Plugin()` in every iteration and pass its static-initialisation check each time. Taking the host reference once before the loop is enough. I leave the `CFRelease` inside the save loop, because the caller owns each saved state and releasing it there keeps only one alive at a time.

A check of this work should confirm that the render benchmark's iteration count is a multiple of 64 and that `midi_out_per_block` and `allocs_per_block` are still plausible per-block values. It should also confirm that the host's log is empty after the redraw loop and that the logging output is installed again afterwards. Absolute times should not be pinned, since they depend on the machine. A render forced to fail should produce the error text and no share.

@@ -4,6 +4,9 @@
 // (as each render block leaves them) and the piano roll holding those 256 notes, and a state
 // save and restore. Prints each as a share of its real-time budget (the block's duration, a
 // 40 ms frame) and counts the heap allocations made inside render once it runs steadily.
+// The bench's own work is kept out of what it measures: render is timed in batches of blocks,
+// a redraw by two clock readings around it, and the loops that render count the MIDI sent
+// instead of logging it.
 // There is no peer library here: the budgets are the measure.
 
 #include "host/Session.h"
@@ -14,7 +17,7 @@
 #include <PlatformTestHooks.h>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +30,7 @@
 
 const double kSampleRate = 44100.0;
 const uint32_t kBlock = 512;
+const int kBatch = 64; // blocks per call of the host in the timed render loop
 const int kParamBars = 19, kParamNewMelody = 4;
 
 // One plug-in instance with a 16-bar melody of 256 notes and its editor open.
@@ -99,32 +103,53 @@
   return true;
 }
 
-// A MIDI output that only counts, so that render's allocations are the plug-in's own.
-std::atomic<long> gNotesOut{0};
+// A MIDI output that only counts. Render and the editor both run on the bench's one thread,
+// so the count is a plain number.
+long gNotesOut = 0;
 OSStatus CountMidi(void*, const AudioTimeStamp*, UInt32, const MIDIPacketList* list) {
-  gNotesOut += list ? (long)list->numPackets : 0;
+  if (list) gNotesOut += (long)list->numPackets;
   return noErr;
 }
 
+// Sends the plug-in's MIDI to CountMidi while it lives, then gives it back to the host's log.
+// So render's allocations are the plug-in's own, and no log grows with the iterations.
+class CountingOutput {
+public:
+  explicit CountingOutput(auhost::Host& host) : mHost(host) {
+    AudioUnitSetProperty(mHost.Unit(), kAudioUnitProperty_MIDIOutputCallback,
+                         kAudioUnitScope_Global, 0, &mCallback, sizeof mCallback);
+  }
+  ~CountingOutput() { mHost.InstallMidiOutput(); }
+  CountingOutput(const CountingOutput&) = delete;
+  CountingOutput& operator=(const CountingOutput&) = delete;
+
+private:
+  auhost::Host& mHost;
+  AUMIDIOutputCallbackStruct mCallback{CountMidi, nullptr};
+};
+
 void BM_RenderBlock(benchmark::State& state) {
   if (!Ready(state)) return;
   auhost::Host& h = Plugin().host;
-  AUMIDIOutputCallbackStruct counting{CountMidi, nullptr};
-  AudioUnitSetProperty(h.Unit(), kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0,
-                       &counting, sizeof counting);
+  const CountingOutput counting(h);
   h.GetTransport().playing = true;
   h.Render(64, kBlock); // past the first notes: render runs steadily
   long blocks = 0;
   const long before = gNews;
   const long notesBefore = gNotesOut;
+  OSStatus failed = noErr;
   tCounting = true;
-  for (auto _ : state) {
-    h.Render(1, kBlock);
-    ++blocks;
+  // One iteration is still one block: the library counts kBatch of them for each pass.
+  while (!failed && state.KeepRunningBatch(kBatch)) {
+    failed = h.Render(kBatch, kBlock);
+    blocks += kBatch;
   }
   tCounting = false;
+  if (failed) { // the batch was cut short, so its blocks cannot be counted
+    state.SkipWithError(("render failed, status " + std::to_string(failed)).c_str());
+    return;
+  }
   state.counters["midi_out_per_block"] = (double)(gNotesOut - notesBefore) / (double)blocks;
-  h.InstallMidiOutput();
   const double blockSeconds = kBlock / kSampleRate;
   state.counters["share_of_block_%"] =
       benchmark::Counter((double)blocks * blockSeconds / 100.0,
@@ -137,25 +162,30 @@
   if (!Ready(state)) return;
   auhost::Host& h = Plugin().host;
   h.GetTransport().playing = true;
+  const CountingOutput counting(h);
   long frames = 0;
+  // Timed by hand: pausing the library's timer on every frame costs more than two clock
+  // readings, and part of that cost would count as redraw.
   for (auto _ : state) {
-    state.PauseTiming();
-    h.Render(1, kBlock); // marks every control dirty, moves the play position
-    state.ResumeTiming();
+    h.Render(1, kBlock); // not timed: marks every control dirty, moves the play position
+    const auto start = std::chrono::steady_clock::now();
     PlatformTest_AdvanceRunLoop(40); // one tick of the editor's 25 fps timer: draw and show
+    const std::chrono::duration<double> redraw = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(redraw.count());
     ++frames;
   }
+  // The rate is taken over the times set above, so the share is one of wall time.
   state.counters["share_of_40ms_frame_%"] = benchmark::Counter(
       (double)frames * 0.040 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  h.ClearMidiLog();
-}
-BENCHMARK(BM_EditorRedraw)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_EditorRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StateSave(benchmark::State& state) {
   if (!Ready(state)) return;
+  auhost::Host& h = Plugin().host;
   for (auto _ : state) {
     CFPropertyListRef s = nullptr;
-    Plugin().host.GetState(&s);
+    h.GetState(&s);
     if (s) CFRelease(s);
   }
 }
@@ -163,9 +193,10 @@
 
 void BM_StateRestore(benchmark::State& state) {
   if (!Ready(state)) return;
+  auhost::Host& h = Plugin().host;
   CFPropertyListRef s = nullptr;
-  Plugin().host.GetState(&s);
-  for (auto _ : state) Plugin().host.SetState(s);
+  h.GetState(&s);
+  for (auto _ : state) h.SetState(s);
   if (s) CFRelease(s);
 }
 BENCHMARK(BM_StateRestore)->Unit(benchmark::kMicrosecond);
